The missing-picture tests for the enhancement result and the box opening prove less than they seem to. Only one picture is ever missing at a time, although a lost sheet would take several away together. The enhancement case checks that the hub is free at the end, but not that the result ever held it, nor that the screen accepts another attempt afterwards. The box case would also pass if the presentation ended far too early. Please cover these points, including a run of each presentation without all of its listed pictures. Existing test names and checks should stay.

The present fixture, ItemsMissingPictureTest, sets up placeholder art and then withholds exactly one picture, GetParam().missing, in its constructor. Each of the two TEST_P bodies asserts that this picture is gone, plays its presentation and looks at the state at the end. Both the number of missing pictures and the checks made along the way are narrower than the purpose of the tests, which is to show that a presentation survives missing art and gives the screen back.

The first gap is the single picture. The box table names box.001.png, box.002.png and box.003.png, which are probably frames of one sheet, so a sheet that fails to load takes them away together. Code can cope with each absence alone and still fail when two neighbours are absent, for example when a step falls back on the other sprite. No row can express that today, because a Row holds one name.

The second gap is in the enhancement case. After the second reply it advances 3.3 seconds and expects hub->isBusy() to be false. The hub would also be free if the result had never started, so that expectation is weak on its own. ShopEnhan holds the hub's busy flag while the result plays, so the test can assert right after the reply that the hub is busy. That check gives the later one its meaning. The box case already has such a check, since it asserts box->isRunning() before it advances.

The third gap is the word "refreshed". The test looks for "300qv" at the end, and a comment argues that 300 can only come from the second reply. I prefer to have that argument checked: before checkEnhan() the screen should show "200qv" and not "300qv". A screen that is really handed back should also accept the next attempt. The second reply leaves 800 in money and asks for 300, the grade is 5 against a required 1, three pieces of the material were held at the start, and the piece stands at level 2 of a possible 20. The button therefore has no reason to refuse, and a second checkEnhan() should bring the number of posts to "/shop/enhan" to 2.

The fourth gap is the timing of the box. The test advances kOpenAt + 0.1f, which is 2.5 seconds, in one go and then expects the layer to have stopped running. Suppose a missing box picture made the layer leave after half a second. Under the present lines, isRunning() is false at 2.5 seconds and the test passes. With the wait split, the layer is asked at 2.2 seconds, must still be running there, and that same fault fails. A further 0.3 seconds brings the total back to 2.5, so the original final check keeps its meaning.

The 0.2 second margin before kOpenAt is deliberate. The harness steps whole frames of a sixtieth of a second and one frame has already passed after addChild, so asking exactly at 2.4 would depend on rounding. At 2.2 seconds there are about a dozen frames to spare, and at 2.5 there are still a few frames after the end.

For the structure, I want one body per presentation that runs with any set of missing pictures. The bodies therefore become playEnhancement and playBoxOpening, members of a plain fixture named ItemsPresentationTest, and each takes a vector of Row. The parameterised fixture then derives from that one and from WithParamInterface<Row>. A TEST_P passes its single row, and a TEST_F passes the whole table. Copying the long enhancement set-up into a second test would be shorter to write, but the two copies of the JSON replies would soon drift apart.

The split into two fixtures is necessary. GetParam() is only valid inside a parameterised test, so a TEST_F on the present fixture would fail in the constructor, where the picture is withheld. Moving the withholding out of the constructor into a withhold helper solves that and keeps the order that matters: placeholders first, then the pictures taken away, then the hub started. Resetting the stored settings does not depend on that order.

The existing check that the picture is really gone moves into withhold and runs for each row, with the picture's name in the message. It is a fatal assertion inside a helper, and such an assertion only leaves the helper itself. The play functions therefore call it through ASSERT_NO_FATAL_FAILURE, so that a presentation does not go on with art it was meant to lack.

I considered adding a row that names several pictures, but Row belongs to a shared support header and rowName builds the test name from its single picture. Changing that would reach into other tests. Keeping the rows in two named vectors and feeding them to ValuesIn leaves the generated names as they are, because the suite names, the prefix and the values are the same. It also means that a picture added to a table later is covered both alone and in the combined run.

I also considered checking that nothing on stage shows the withheld name while the presentation plays. That depends on what a sprite without a texture reports as its picture, and the smoke or the glitter may not be ordinary sprites at all. I leave that out and keep to outcomes: running, busy, the terms on screen and the next request.

One point rests on inference. I expect the combined runs to pass because each listed picture is already handled when it is absent alone, and the places they fill are probably independent of each other. Withheld names also last until the catalogue is reset, which the harness probably does for each test, as the single-picture rows already need it. If a combined run fails, that would be exactly the kind of dependency between two pictures that these cases are meant to reveal.

@@ -1,8 +1,9 @@
-// The enhancement's result and the box opening without one of their pictures: a missing picture
+// The enhancement's result and the box opening without some of their pictures: a missing picture
 // leaves its place empty, and each presentation ends and hands the screen back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/QVDM.h"
 #include "eng/AssetCatalog.h"
@@ -22,15 +23,13 @@
 
 using hubtest::okBody;
 
-// Every picture a placeholder but the one taken away.
-class ItemsMissingPictureTest : public ::testing::TestWithParam<Row>, protected hubtest::HubFixture {
+// Every picture a placeholder but those a test takes away, and the two presentations.
+class ItemsPresentationTest : public ::testing::Test, protected hubtest::HubFixture {
   protected:
-    // The order matters: placeholders are set up first, then the one picture named by the test's
-    // parameter is withheld. Stored settings are reset so that nothing carries over from an
-    // earlier test.
-    ItemsMissingPictureTest() {
+    // The order matters: placeholders are set up first, then withhold() takes pictures away.
+    // Stored settings are reset so that nothing carries over from an earlier test.
+    ItemsPresentationTest() {
         testsupport::usePlaceholderArt();
-        eng::AssetCatalog::getInstance().withholdPicture(GetParam().missing);
         eng::UserDefault::resetInstance();
         QVDM::sharedDM()->token = "tok";
     }
@@ -42,16 +41,26 @@
         doc.parse(json);
         (QVDM::sharedDM()->*set)(doc.root());
     }
+    // Without the check, a picture that was still there would let a test pass and prove nothing.
+    static void withhold(const std::vector<Row>& pictures) {
+        for (const Row& row : pictures) {
+            eng::AssetCatalog::getInstance().withholdPicture(row.missing);
+            ASSERT_FALSE(eng::AssetCatalog::getInstance().hasPicture(row.missing)) << row.missing;
+        }
+    }
+    // Each plays its presentation from start to end without the pictures in `missing`.
+    void playEnhancement(const std::vector<Row>& missing);
+    void playBoxOpening(const std::vector<Row>& missing);
 };
+
+class ItemsMissingPictureTest : public ItemsPresentationTest, public ::testing::WithParamInterface<Row> {};
 
 using EnhancementMissingPictureTest = ItemsMissingPictureTest;
 using BoxOpeningMissingPictureTest = ItemsMissingPictureTest;
 
-// One level up: the presentation ends, frees the hub and leaves the screen refreshed.
-TEST_P(EnhancementMissingPictureTest, TheResultEndsOnTheRefreshedScreen) {
-    // Without this check, a picture that was still there would let the test pass and prove
-    // nothing.
-    ASSERT_FALSE(eng::AssetCatalog::getInstance().hasPicture(GetParam().missing));
+// One level up: the presentation holds the hub, then frees it and leaves the screen refreshed.
+void ItemsPresentationTest::playEnhancement(const std::vector<Row>& missing) {
+    ASSERT_NO_FATAL_FAILURE(withhold(missing));
     load(&QVDM::setUser, R"({"x":5,"m":1000,"g":5})");
     load(&QVDM::setItemE, R"([{"x":7,"i":1,"n":"木の剣","et":1,"l":1}])");
     load(&QVDM::setItemC, R"([{"t":1,"i":2,"c":3}])");
@@ -68,48 +77,77 @@
         answer("/shop/equip", okBody(R"("ret":"EQUIP_OK","item":{"t":4,"i":1,"n":"木の剣","v":100,"g":30},)"
                                      R"("ehn":{"m":200,"i":2,"n":"鉄鉱石","c":1,"g":1})")));
     h.advance(0.5f);
+    // The screen starts on the first terms; the 300 looked for at the end is not there yet.
+    EXPECT_TRUE(h.hasText("200qv"));
+    EXPECT_FALSE(h.hasText("300qv"));
     screen->checkEnhan();
     // The figures follow from the first reply: 1000 less 200 leaves 800, and the piece goes from l
     // 1 to l 2. The new terms ask for 300.
     ASSERT_TRUE(answer("/shop/enhan", okBody(R"("ret":"ENHAN_OK","usr":{"x":5,"m":800,"g":5},)"
                                              R"("ehn":{"m":300,"i":2,"n":"鉄鉱石","c":1,"g":1},)"
                                              R"("get":{"t":4,"x":7,"i":1,"n":"木の剣","et":1,"l":2})")));
-    // Long enough for the whole presentation to play out, with or without the picture.
+    // Shows that the result did start, so that a free hub later means it has ended.
+    ASSERT_TRUE(hub->isBusy());
+    // Long enough for the whole presentation to play out, with or without the pictures.
     h.advance(3.3f);
     EXPECT_FALSE(hub->isBusy());
     EXPECT_TRUE(screen->isRunning());
     // The first terms said 200, so 300 can be on screen only if the second reply's terms were
     // taken up.
     EXPECT_TRUE(h.hasText("300qv")) << "the screen shows the next level's terms";
+    // A screen handed back takes the next attempt: the 800 left covers the 300 asked.
+    screen->checkEnhan();
+    EXPECT_EQ(posts("/shop/enhan"), 2u);
+}
+
+const std::vector<Row> kEnhancementPictures = {
+    Row{"the hammer", "she.002.png"}, Row{"the piece", "she.003.png"}, Row{"a letter", "ite.101.png"},
+    Row{"the banner", "ite.103.png"}, Row{"the smoke", "sys/100.png"}};
+
+TEST_P(EnhancementMissingPictureTest, TheResultEndsOnTheRefreshedScreen) {
+    playEnhancement({GetParam()});
 }
 
 // Each row takes away one picture and leaves the others as placeholders. Both suite names are
 // aliases of one class, and the name given here decides which test gets these rows.
-INSTANTIATE_TEST_SUITE_P(Pictures, EnhancementMissingPictureTest,
-                         ::testing::Values(Row{"the hammer", "she.002.png"}, Row{"the piece", "she.003.png"},
-                                           Row{"a letter", "ite.101.png"}, Row{"the banner", "ite.103.png"},
-                                           Row{"the smoke", "sys/100.png"}),
+INSTANTIATE_TEST_SUITE_P(Pictures, EnhancementMissingPictureTest, ::testing::ValuesIn(kEnhancementPictures),
                          rowName);
 
+TEST_F(ItemsPresentationTest, TheEnhancementEndsWithoutAllListedPictures) {
+    playEnhancement(kEnhancementPictures);
+}
+
 // A box opened with nothing to hand out: the presentation ends and goes at 2.4 s.
-TEST_P(BoxOpeningMissingPictureTest, ThePresentationEndsAndGoes) {
-    ASSERT_FALSE(eng::AssetCatalog::getInstance().hasPicture(GetParam().missing));
+void ItemsPresentationTest::playBoxOpening(const std::vector<Row>& missing) {
+    ASSERT_NO_FATAL_FAILURE(withhold(missing));
     start();
     eng::Ptr<PandraLayer> box = PandraLayer::create();
     hub->addChild(box.get(), 285);
     h.stepFrames(1);
     // Shows that the presentation did start, so that its not running later means it has ended.
     ASSERT_TRUE(box->isRunning());
-    h.advance(PandraLayer::kOpenAt + 0.1f);
+    // Still there shortly before its time: a missing picture does not cut it short.
+    h.advance(PandraLayer::kOpenAt - 0.2f);
+    EXPECT_TRUE(box->isRunning());
+    h.advance(0.3f);
     // The Ptr keeps the layer alive after it leaves the hub, so it can still be asked.
     EXPECT_FALSE(box->isRunning());
 }
 
 // The smoke picture is in both lists, since each presentation has to manage without it.
-INSTANTIATE_TEST_SUITE_P(Pictures, BoxOpeningMissingPictureTest,
-                         ::testing::Values(Row{"the box", "box.001.png"}, Row{"the open box", "box.002.png"},
-                                           Row{"a spark", "box.003.png"}, Row{"the glitter", "itm/091.png"},
-                                           Row{"the smoke", "sys/100.png"}),
+const std::vector<Row> kBoxOpeningPictures = {
+    Row{"the box", "box.001.png"}, Row{"the open box", "box.002.png"}, Row{"a spark", "box.003.png"},
+    Row{"the glitter", "itm/091.png"}, Row{"the smoke", "sys/100.png"}};
+
+TEST_P(BoxOpeningMissingPictureTest, ThePresentationEndsAndGoes) {
+    playBoxOpening({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BoxOpeningMissingPictureTest, ::testing::ValuesIn(kBoxOpeningPictures),
                          rowName);
 
+TEST_F(ItemsPresentationTest, TheBoxOpeningEndsWithoutAllListedPictures) {
+    playBoxOpening(kBoxOpeningPictures);
+}
+
 } // namespace
